Reading and writing numbers goes wrong when the process runs under a C locale whose decimal separator is not a dot. With a comma locale, LeadingNumber turns "12.5kg" into 12, ParseNumber turns "1.5" into 1, and NumberText and SingleText write "0,1" and "4,1". Fractions are lost without any error, and the written text no longer follows the dot format that our files and database use. All four functions should read and write "." as the decimal separator whichever C locale is active. Results under the default "C" locale must stay exactly as they are.

The number text handled here is meant to have a fixed format. The comment above LeadingNumber says that "12.5kg" gives 12.5, and its digit scanning is written around the dot. The conversions themselves do not keep to that format. LeadingNumber and ParseNumber pass the accepted text to std::strtod, and NumberText and SingleText format with std::snprintf. Both library functions take the decimal separator from the LC_NUMERIC category of the current C locale, so the result depends on process state that these functions never look at.

A C++ program starts in the "C" locale, where the separator is ".", and there everything works. It stops working as soon as something calls setlocale with the user's own locale, which GUI toolkits and other libraries can do at start-up. I do not know whether any part of this program does that today, so that still has to be checked. The conversions should not depend on the answer either way.

On the reading side, take "12.5kg" under a German locale. LeadingNumber cuts out "12.5" and calls strtod on it. In that locale strtod expects a comma, so it stops at the dot and returns 12. The end pointer argument is nullptr, so nothing notices that ".5" was left unread. ParseNumber has the same flaw: "1.5" passes its final check that every character was consumed, and then strtod returns 1. In both cases the caller gets a plausible but wrong number instead of a failure.

On the writing side, NumberText(0.1) skips the integral branch and is formatted with "%.15g", which gives "0,1" in that locale. SingleText(4.1f) uses "%.7g" and gives "4,1". NumberText(3.0) is still "3", because the integral branch uses std::to_string on a long long and no separator is involved. Whole numbers therefore look fine while fractions are broken, which makes the fault easy to miss. The database value code returns NumberText directly and the playout settings store the text from SingleText, so such a comma can end up in saved data.

The fix I choose keeps strtod and snprintf and translates the separator at the boundary. std::localeconv()->decimal_point gives the separator that both functions use at that moment. Before reading, I replace the single "." in the checked text with it. After formatting, I replace it in the output with ".". This goes into two small helpers in an unnamed namespace, DoubleFromText and TextFromDouble, so that the four public functions share one rule and no declaration changes. In the "C" locale the replacement swaps "." for ".", so the digits, the exponent form and the rounding are the same as now.

I considered std::from_chars and std::to_chars, which ignore the locale by design. Their floating-point overloads arrived late in some standard libraries, and I do not want this fix to raise the toolchain requirement. from_chars also refuses a leading "+" and reports overflow through an error code, whereas strtod accepts the sign and returns infinity. A string stream imbued with the classic locale has a similar drawback, since extraction treats overflow as a failure. Each of these would need extra code just to keep the present results.

Switching the locale to "C" around every call is the other obvious idea, and I reject it. setlocale changes the whole process, so another thread could format its own text with the wrong conventions in the meantime, and each call would have to restore the earlier setting reliably. Reading the separator changes nothing. localeconv returns a pointer to static data that a later setlocale call may overwrite, so LocaleSeparator copies the text into a std::string at once. A setlocale call running at the same time as a conversion remains unsafe, but that is already true of strtod and snprintf.

The separator is a string and not a single char, and this matters. Some locales use a multi-byte character such as the Arabic decimal separator in UTF-8. Replacing by length handles that in both directions: reading puts in the whole sequence, and writing removes all of its bytes. Text without a fraction contains no separator, so find returns npos and the text passes through as it is. The same holds for "inf" and "nan".

SingleText needs a little care because it goes on to search its result for an 'e' and hands exponent forms to NumberText. That check now sees the text after translation, which cannot change the answer, since the separator contains no 'e'. 1e10f still becomes "10000000000" by way of the integral branch. The fixed buffer of 64 characters in the shared helper is ample for both 7 and 15 significant digits.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when the machine does not have that locale, and restore the earlier setting at the end. It should pin LeadingNumber("12.5kg") to 12.5, ParseNumber("1.5") to 1.5, NumberText(0.1) to "0.1" and SingleText(4.1f) to "4.1". A value with a fraction and an exponent, such as "1.5e3" giving 1500, is worth adding, because there strtod has to continue past the replaced separator into the exponent. The same expectations under the default locale confirm that ordinary behaviour is unchanged.

@@ -3,17 +3,51 @@
  * longest number prefix and ignores what follows, while ParseNumber demands that all of the
  * trimmed text be a number, exponent allowed. Integer narrowing either rounds half to even and
  * refuses values out of range, or truncates and saturates. Integral doubles are written without a
- * decimal point, other values with up to 15 significant digits.
+ * decimal point, other values with up to 15 significant digits. The decimal separator is "." in
+ * both directions, whatever the C locale of the process says.
  */
 #include "common/numbers.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace vantor {
+
+namespace {
+
+// The decimal separator that strtod and snprintf use at the moment: "." in the "C" locale, "," in
+// many others, and more than one byte in some. It is copied because a later setlocale may
+// overwrite what localeconv points to.
+std::string LocaleSeparator() {
+    return std::localeconv()->decimal_point;
+}
+
+// Converts text that the caller has already checked: an optional sign, digits with at most one
+// ".", and possibly an exponent. strtod would stop at the "." in a locale with another separator
+// and silently drop the fraction, so it is given the separator it expects.
+double DoubleFromText(std::string_view text) {
+    std::string number(text);
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, LocaleSeparator());
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Formats as "%g" does with the given number of significant digits, but always with ".".
+std::string TextFromDouble(double value, int significantDigits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", significantDigits, value);
+    std::string text = buffer;
+    const std::string separator = LocaleSeparator();
+    const size_t point = text.find(separator);
+    if (point != std::string::npos) text.replace(point, separator.size(), ".");
+    return text;
+}
+
+}  // namespace
 
 // No exponent is read: "12.5kg" gives 12.5, " -.5x" gives -0.5, "3." gives 3, "1e5" gives 1, and
 // "abc", "-" and "." give 0.
@@ -35,8 +69,7 @@
         }
     }
     if (!any) return 0.0;
-    std::string number(text.substr(start, i - start));
-    return std::strtod(number.c_str(), nullptr);
+    return DoubleFromText(text.substr(start, i - start));
 }
 
 // ".5" passes; "1e", "1,5" and "5 x" fail, because every character after trimming must be
@@ -65,7 +98,7 @@
         i = j;
     }
     if (i != t.size()) return std::nullopt;
-    return std::strtod(std::string(t).c_str(), nullptr);
+    return DoubleFromText(t);
 }
 
 bool IsNumericText(std::string_view text) { return ParseNumber(text).has_value(); }
@@ -109,15 +142,11 @@
     if (value == std::floor(value) && std::fabs(value) < 1e15) {
         return std::to_string(static_cast<long long>(value));
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    return TextFromDouble(value, 15);
 }
 
 std::string SingleText(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
-    std::string result = text;
+    std::string result = TextFromDouble(static_cast<double>(value), 7);
     // Values that would print with an exponent are written through NumberText instead: 1e10f gives
     // "10000000000".
     if (result.find('e') != std::string::npos) return NumberText(static_cast<double>(value));
